The capture record tests cannot tell the sender's name length from the receiver's. Both names in the sample record have three bytes, so a record that swaps the two lengths, or writes one of them twice, still passes. The lengths stored for an overlong text and for a name that fills its room are not checked either, only the size or the bytes behind the fixed head. A reader of a capture splits names and text by these lengths, so the tests should fail when any of them is wrong. What the program writes must not change.

The fault is in the sample data, not in the record itself. `record_of` builds a message from "fxs" to "app", and both names are three bytes long. The first test therefore expects the bytes 3 and 3 for the two name lengths. A comparison of the whole record looks complete, but at that position it accepts any mixture of the two values.

Suppose `capture_record` wrote the receiver's name length where the sender's belongs, and the other way round. With the present sample, the bytes at offsets 28 and 29 would still be 3 and 3, the names would still read "fxsapp", and the test would pass. The same holds if the sender's length were written twice. A reader of such a capture only goes wrong once two processes have names of different lengths, and then it splits the names in the wrong place.

The simplest remedy is to give the receiver a name of another length. I take "dect", which has four bytes. The record must then carry 3 at offset 28 and 4 at offset 29. Swapped lengths would give 4 and 3, which a reader would take for the names "fxsd" and "ect", and the byte comparison in the first test fails. I prefer this to a separate test with its own record, because every test that goes through `record_of` then uses a sample that can show the mistake.

The new name shifts the sums that the expectations spell out. In the first test, the head grows from 38 to 39 bytes, so the byte 0x26 becomes 0x27, and the whole record with the 8 bytes of "kmessage" grows from 46 to 47. That last number is also the explicit length given to the `std::string` constructor, which is needed because the literal contains zero bytes. If it stayed at 46, the expected string would lose its last character. The process numbers, the connections and the lost count keep their values.

The event test needs the same arithmetic. With the text "gone", the head is now 32 + 7 + 4 = 43 bytes, so the four bytes from offset 4 are 0x00, 0x2B, 0x00 and 0x04, and what stands from offset 32 is "fxsdectgone". I also check the two name lengths there, because this test looks only at parts of the record and would otherwise say nothing about offsets 28 and 29 when a text is present.

The cut text has a related weakness. The present check passes 5000 bytes of text and looks only at the total size of the result, 32 + 6 + 1024. A record that kept 1024 bytes but still claimed 5000 in its text length would satisfy that. So would one whose kept bytes were not the text at all. The size alone does not show that the lengths in the head describe what was kept.

I therefore keep the size check, now 32 + 7 + 1024 = 1063, and compare the length fields too. The head's length is 1063, which is 0x0427, and the text's length is 1024, which is 0x0400, so the four bytes from offset 4 are 0x04, 0x27, 0x04 and 0x00. These values follow from the rule that the "gone" case already pins down, namely that the head's length covers the fixed bytes, the names and the text. Comparing everything from offset 32 with "fxsdect" and 1024 times 'x' settles the content as well. Both length fields also have a non-zero high byte here, which the short text never gives them.

The name that fills its room is the third case. At present that test drops the first 32 bytes and compares only the 64 times 'x' and the receiver's name behind them. A head that gave 63 or 65 as the name's length would pass, although this is the very boundary the test is about. I keep the comparison of the names and add the lengths: 64, which is 0x40, at offset 28, 4 at offset 29, and a head of 32 + 64 + 4 = 100 bytes, which is 0x64. The text length stays zero, because `record_of` is called without a text.

Some of the expected strings contain zero bytes and some do not, and that decides how they are written. The four bytes from offset 4 always include a zero, so they need `std::string` with an explicit length. The pairs 3 and 4, and 0x40 and 4, contain none, so a plain literal compares correctly with the result of `substr`. In the long literal of the first test, the names also have to stay in a literal of their own: 'f' is a hexadecimal digit, and directly behind `\x00` it would become part of that escape.

All of this stays within the tests, and the format of the record does not change. The expectations rest on the layout that the first test already spells out and on the cut at 1024 bytes that the event test already states. I expect `capture_record` to meet them as it stands, but I still have to run the tests to confirm that. To see that the stronger sample does its work, it is also worth swapping the two name lengths in the implementation for a moment and checking that the tests fail.

@@ -19,49 +19,59 @@
 }
 
 // Sender 0x01020304 on connection 7 and receiver 258 on connection 0 give the bytes the first test
-// spells out.
+// spells out. The names differ in length, so that lengths that are swapped, or one that is written
+// twice, do not pass for the right ones.
 kex_tap_record_t record_of(int32_t kind, const char *text = "") {
     kex_tap_record_t record{};
     record.kind = kind;
     record.from = end_of("fxs", 0x01020304, 7);
-    record.to = end_of("app", 258, 0);
+    record.to = end_of("dect", 258, 0);
     record.text = text;
     return record;
 }
 
 TEST(CaptureRecord, HeadIsBigEndianAndNamesStandBeforeTheMessage) {
-    // The 32 fixed bytes of the head hold the head's length at offset 4 (0x26 = 38), the sender's
+    // The 32 fixed bytes of the head hold the head's length at offset 4 (0x27 = 39), the sender's
     // process and connection, the receiver's, the lost count 5 as a big-endian word at offset 24,
-    // and the lengths of both names (3 and 3); the six bytes of names make the head 38, and the 8
-    // bytes of the message make 46.
-    const std::string wanted("v\x01\x03\x00\x00\x26\x00\x00"    // head of 38 bytes, no text
+    // the length of the sender's name (3) at offset 28 and that of the receiver's (4) at offset 29;
+    // the seven bytes of names make the head 39, and the 8 bytes of the message make 47.
+    const std::string wanted("v\x01\x03\x00\x00\x27\x00\x00"    // head of 39 bytes, no text
                              "\x01\x02\x03\x04\x00\x00\x00\x07" // who sent it, on which connection
                              "\x00\x00\x01\x02\x00\x00\x00\x00" // to whom
-                             "\x00\x00\x00\x05\x03\x03\x00\x00"
-                             "fxsapp"
+                             "\x00\x00\x00\x05\x03\x04\x00\x00" // copies lost, length of each name
+                             "fxsdect"
                              "kmessage",
-                             46);
+                             47);
     EXPECT_EQ(capture_record(record_of(KEX_TAP_CALL), "kmessage", 5), wanted);
 }
 
 TEST(CaptureRecord, TextOfAnEventStandsBehindTheNames) {
     const std::string bytes = capture_record(record_of(KEX_TAP_CLOSED, "gone"), "", 0);
-    // Offsets 4 and 6 hold the head's length, 42 = 32 + 6 + 4, and the text's length, 4 for
-    // "gone".
-    EXPECT_EQ(bytes.substr(4, 4), std::string("\x00\x2A\x00\x04", 4));
-    EXPECT_EQ(bytes.substr(32), "fxsappgone");
-    // A text of 5000 bytes is cut to 1024, so the record has 32 fixed bytes, 6 of names and 1024
-    // of text.
+    // Offsets 4 and 6 hold the head's length, 43 = 32 + 7 + 4, and the text's length, 4 for
+    // "gone". The lengths of the names, at offsets 28 and 29, do not count the text.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x00\x2B\x00\x04", 4));
+    EXPECT_EQ(bytes.substr(28, 2), "\x03\x04");
+    EXPECT_EQ(bytes.substr(32), "fxsdectgone");
+    // A text of 5000 bytes is cut to 1024, so the record has 32 fixed bytes, 7 of names and 1024
+    // of text. Its lengths tell of what was kept: 1063 (0x0427) for the head and 1024 (0x0400) for
+    // the text.
     const std::string cut = capture_record(record_of(KEX_TAP_CLOSED, std::string(5000, 'x').c_str()), "", 0);
-    EXPECT_EQ(cut.size(), 32u + 6u + 1024u);
+    EXPECT_EQ(cut.size(), 32u + 7u + 1024u);
+    EXPECT_EQ(cut.substr(4, 4), std::string("\x04\x27\x04\x00", 4));
+    EXPECT_EQ(cut.substr(28, 2), "\x03\x04");
+    EXPECT_EQ(cut.substr(32), "fxsdect" + std::string(1024, 'x'));
 }
 
 TEST(CaptureRecord, NameThatFillsItsRoomHasNoTerminator) {
     kex_tap_record_t record = record_of(KEX_TAP_CALL);
     // A name that fills all its room has no zero after it, yet exactly its 64 bytes are copied and
-    // nothing beyond them.
+    // nothing beyond them. The head says so: 64 (0x40) for this name, 4 for the other one, and
+    // 100 (0x64) = 32 + 64 + 4 for itself.
     std::memset(record.from.name, 'x', sizeof record.from.name);
-    EXPECT_EQ(capture_record(record, "", 0).substr(32), std::string(64, 'x') + "app");
+    const std::string bytes = capture_record(record, "", 0);
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x00\x64\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(28, 2), "\x40\x04");
+    EXPECT_EQ(bytes.substr(32), std::string(64, 'x') + "dect");
 }
 
 TEST(CaptureAddresses, EachProcessHasOneAndIsNamedOnce) {
